The comment at the top of the case-file window tests promises more than the tests hold. It names the recent files, but nothing exercises "Zuletzt geöffnet". It also says the question about unsaved changes is tried on each path with each answer, yet every path gets "Abbrechen" and only one of "Speichern" and "Verwerfen". Please cover the recent files: eight entries, newest first, still there in the next window, and safe with vanished or damaged files. Try all three answers on every path, including a recent entry, and check that a failed "Speichern" keeps the case for "Neuer Fall" and closing.

The opening comment of these tests is a contract for whoever reads them, and two of its claims do not hold. It lists the recent files among the things covered, but no test here uses the "Zuletzt geöffnet" menu. It also says that the question before unsaved changes are lost is tried "with each answer" on each of four paths. The loop that should do that picks its answers with a parity trick instead.

The trick is the expression `nummer++ % 2 ? QMessageBox::Discard : QMessageBox::Save`, evaluated once per path, followed by `QMessageBox::Cancel`. `nummer` starts at 0, so "Neuer Fall" gets `Save` and `Cancel`, the opened file gets `Discard` and `Cancel`, closing gets `Save` and `Cancel`, and the new birth date gets `Discard` and `Cancel`. That makes eight runs, where four paths with three answers would need twelve.

The missing four are not idle combinations. Closing with "Verwerfen" must leave the file alone and still close. A new birth date with "Speichern" is the most delicate one, because the clerk has already typed the new date when the question appears, and the file must receive the case as it stood before. If that save took the half-replaced case instead, the present loop would not notice.

I therefore drop the counter and loop over `Save`, `Discard` and `Cancel` for every path. The checks in the loop body can stay as they are, because they already branch on the answer: the file equals the changed text only for `Save`, and the case stays on screen only for `Cancel`. What they expect after a replacement depends on the path and not on whether the clerk saved or discarded, so the same table serves all three answers.

With `nummer` gone, the failure trace needs another way to name the run. Today it prints a number that has already been incremented. I give each row of the table a short name, so a failure reads "Geburtstag, Antwort" with the button's value behind it. This costs one column and tells a reader at once which path broke.

The recent entry belongs in the same table as a fifth path. `Fallbefehle` documents that `öffnen` itself asks nothing and that the menu asks before, so an entry chosen over a changed case has to raise the same question. To have such an entry, the test opens `anderer.bda` once before the loop. The settings are cleared only when the fixture is built, not by `neuesFenster`, so the entry should outlive the window changes. The row takes the last entry, which is `anderer.bda` whether or not saving `fall.bda` also puts that file on the list, since a newer file would stand ahead of it.

To reach the entries I need a helper, because the menu makes them when it is shown. The helper emits `aboutToShow` and returns the menu's actions. Popping the menu up for real would also work, but it would bring popup focus events into tests that depend on which field has the focus. The menu is probably filled from that signal, since the class holds a plain `QMenu`. I deliberately do not check the entries' captions, because nothing I know fixes their wording. What matters to the clerk is which file an entry opens, and `befehle().datei()` tells me that.

The files for the list tests come from a second helper, which writes the case on screen through `Fallablage::speichern` without any command of the window. That keeps the list free of side effects from saving. It also gives complete files with the results the window shows, so opening one should leave the case unmodified and choosing the next entry should raise no question.

For the order and the limit, the test opens `fall1.bda` to `fall10.bda`. The list must then hold eight entries, from `fall10.bda` down to `fall3.bda`. The test chooses entry 0, then entry 1, and so on up to entry 7. Each choice moves a file to the front, but files further down keep their places, so entry `i` is still the one expected at that position.

That walk alone would also pass if choosing an entry did not move it at all. So one more step follows it: after the eight choices the order is reversed, and the last entry has to be `fall10.bda`, which was chosen first. With a list that never reorders, the last entry would still be `fall3.bda`, and the check would fail. The check of the opened file on every round also catches a file that is listed twice.

The next test builds a second window and expects both files to be offered there. I give the older file a name with an umlaut, an ampersand and a comma, because an ampersand has a meaning in menu captions and a comma has one in stored lists. Choosing it must show the birth date 01/03/1980 both in the case and in the field, with the case unmodified.

Files that cannot be opened get their own test. A damaged file is refused and must not take a place in the list, since it has never been opened. Then an entry is fetched, its file is removed, and the entry is chosen. I fetch the entry before removing the file because the menu might leave out missing files when it is built, and either behaviour is acceptable. The result to pin down is one message naming the file and an unchanged case.

One gap remains beside the question itself, namely what happens when the clerk answers "Speichern" and the disk is full. The table of failing saves covers Ctrl+S, saving under a new name, Übertrag and the impossible date, but not a save that the question starts. I add two rows, one for "Neuer Fall" and one for closing the window. They can expect the same message as Ctrl+S, because the same file is being saved. The shared checks gain two lines: the window is still visible and the typed " W15" is still in the description. Both hold for the existing rows too, as none of them closes the window or touches that box.

None of this loosens a check. The comments that say "four" or "in turn" have to change along with the tests. What I lean on without having confirmed it in the implementation is mainly that `öffnen` records the file once it has succeeded and that a failed save counts as a refusal to go on. The documented behaviour and the boolean results of the save functions both point that way, and a deviation would itself be a defect worth finding.

@@ -1,10 +1,13 @@
 // The case-file commands in the real window: damaged files refused with the case untouched, a failed save
 // on each of its paths leaving the case unsaved, the question before unsaved changes are lost on each of
-// its four paths with each answer, the title, the recent files and Übertrag.
-
+// its five paths with each answer, the title, the recent files and Übertrag.
+
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <fstream>
 #include <functional>
@@ -46,6 +49,20 @@
     void ändern() {
         eingabe(0)->setFocus();
         tippen(" W15");
+    }
+
+    // The case on screen written to the file `name` without any command of the window, which therefore
+    // knows nothing of the file yet; its whole path.
+    QString ablegen(const QString& name) const {
+        datei::Fallablage::speichern(pfad(name), datei::falldateiVon(fenster->fall()));
+        return pfad(name);
+    }
+    // The entries of "Zuletzt geöffnet", made anew as when the menu is shown. Choosing one may make them
+    // anew again, so each choice takes its entry from a fresh call.
+    QList<QAction*> zuletzt() const {
+        QMenu* menü = befehle().zuletztMenü();
+        Q_EMIT menü->aboutToShow();
+        return menü->actions();
     }
 
     QTemporaryDir ordner;
@@ -94,12 +111,25 @@
     }
 }
 
-// A save that fails on a full disk, by each command that saves, or for a date typed without Enter that
-// names no day: the message names the file and why, the old file keeps every byte, no other file is left,
-// and the case stays marked unsaved. Übertrag still fills the clipboard.
+// A save that fails on a full disk, by each command that saves and by the answer "Speichern" before a new
+// case or the closing, or for a date typed without Enter that names no day: the message names the file and
+// why, the old file keeps every byte, no other file is left, and the case stays on screen, marked unsaved.
+// Übertrag still fills the clipboard.
 TEST_F(FalldateiTest, GescheitertesSpeichernLaesstDenFallUngespeichert) {
     const std::pair<std::function<void(const QString&)>, const char*> wege[] = {
         {[](const QString&) { taste(Qt::CTRL | Qt::Key_S); }, "/fall.bda“ ließ sich nicht speichern."},
+        {[this](const QString&) {
+             meldungen.antwort = QMessageBox::Save;
+             befehle().neuAktion()->trigger();
+             EXPECT_EQ(meldungen.fragen, QStringList{"Änderungen speichern?"});
+         },
+         "/fall.bda“ ließ sich nicht speichern."},
+        {[this](const QString&) {
+             meldungen.antwort = QMessageBox::Save;
+             fenster->close();
+             EXPECT_EQ(meldungen.fragen, QStringList{"Änderungen speichern?"});
+         },
+         "/fall.bda“ ließ sich nicht speichern."},
         {[this](const QString& ordner) { EXPECT_FALSE(befehle().speichernUnter(ordner + "/neu.bda")); },
          "/neu.bda“ ließ sich nicht speichern."},
         {[this](const QString& ordner) {
@@ -134,18 +164,22 @@
         EXPECT_EQ(inhalt(datei), gespeichert);
         EXPECT_EQ(QDir(tmp.path()).entryList({"*.bda"}, QDir::Files), QStringList{"fall.bda"});
         EXPECT_EQ(befehle().datei(), datei);
+        EXPECT_TRUE(fenster->isVisible());
+        EXPECT_TRUE(eingabe(0)->text().contains(" W15"));
         EXPECT_TRUE(fenster->isWindowModified());
     }
 }
 
-// The four ways a saved and then changed case is replaced, each with "Abbrechen" and with "Speichern" or
-// "Verwerfen" in turn: "Speichern" writes the change and goes on, "Verwerfen" goes on and leaves the
-// file, "Abbrechen" keeps the changed case on screen.
+// The five ways a saved and then changed case is replaced, each with all three answers: "Speichern"
+// writes the change and goes on, "Verwerfen" goes on and leaves the file, "Abbrechen" keeps the changed
+// case on screen.
 TEST_F(FalldateiTest, AenderungenSpeichernAufAllenWegenMitAllenAntworten) {
     const QString anderer = pfad("anderer.bda");
     datei::Falldatei andererFall;
     andererFall.datum[0] = "01/03/1980";
     datei::Fallablage::speichern(anderer, andererFall);
+    // Opened once, the other file stands in "Zuletzt geöffnet", behind every file used after it.
+    ASSERT_TRUE(befehle().öffnen(anderer));
     QTimer dialoguhr;  // answers the file dialog that follows the question with the other file
     QObject::connect(&dialoguhr, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
@@ -154,21 +188,21 @@
         }
     });
     dialoguhr.start(5);
-    // How the case is replaced, and the birth date and the file then.
+    // The way's name, how the case is replaced, and the birth date and the file then.
     const struct {
+        const char* name;
         std::function<void()> auslösen;
         const char *geburt, *datei;
     } wege[] = {
-        {[this] { befehle().neuAktion()->trigger(); }, "__/__/____", ""},
-        {[this] { befehle().öffnenAktion()->trigger(); }, "01/03/1980", "anderer.bda"},
-        {[this] { fenster->close(); }, nullptr, "fall.bda"},
-        {[this] { feldTippen(0, "01011975"); }, "01/01/1975", "fall.bda"},
+        {"Neuer Fall", [this] { befehle().neuAktion()->trigger(); }, "__/__/____", ""},
+        {"Öffnen", [this] { befehle().öffnenAktion()->trigger(); }, "01/03/1980", "anderer.bda"},
+        {"Zuletzt geöffnet", [this] { zuletzt().last()->trigger(); }, "01/03/1980", "anderer.bda"},
+        {"Schließen", [this] { fenster->close(); }, nullptr, "fall.bda"},
+        {"Geburtstag", [this] { feldTippen(0, "01011975"); }, "01/01/1975", "fall.bda"},
     };
-    int nummer = 0;
     for (const auto& weg : wege) {
-        for (const auto antwort :
-             {nummer++ % 2 ? QMessageBox::Discard : QMessageBox::Save, QMessageBox::Cancel}) {
-            SCOPED_TRACE(std::to_string(nummer) + ", Antwort " + std::to_string(antwort));
+        for (const auto antwort : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
+            SCOPED_TRACE(std::string(weg.name) + ", Antwort " + std::to_string(antwort));
             neuesFenster();
             const QString datei = pfad("fall.bda");
             fallTippen(datei);
@@ -193,6 +227,76 @@
     }
 }
 
+// "Zuletzt geöffnet" holds the last 8 of 10 opened files, newest first, and each entry opens its file.
+// A file opened again moves to the front and is not listed twice.
+TEST_F(FalldateiTest, ZuletztGeoeffnetNenntAchtDateienNeuesteZuerst) {
+    feldTippen(0, "15061970");
+    QStringList erwartet;
+    for (int i = 1; i <= 10; ++i) {
+        erwartet.prepend(ablegen(QStringLiteral("fall%1.bda").arg(i)));
+        ASSERT_TRUE(befehle().öffnen(erwartet.first()));
+    }
+    erwartet = erwartet.mid(0, 8);
+    // Choosing entry i moves it before the entries chosen already; those behind it keep their places.
+    for (int i = 0; i < erwartet.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<QAction*> einträge = zuletzt();
+        ASSERT_EQ(einträge.size(), erwartet.size());
+        einträge[i]->trigger();
+        EXPECT_EQ(befehle().datei(), erwartet[i]);
+    }
+    // Now the order is reversed: the entry chosen first is the oldest.
+    const QList<QAction*> einträge = zuletzt();
+    ASSERT_EQ(einträge.size(), erwartet.size());
+    einträge.last()->trigger();
+    EXPECT_EQ(befehle().datei(), erwartet.first());
+    EXPECT_TRUE(meldungen.fragen.isEmpty());
+}
+
+// The next window offers the files too, and an entry shows the case of its file, whatever characters the
+// file's name holds.
+TEST_F(FalldateiTest, ZuletztGeoeffnetGiltImNaechstenFenster) {
+    feldTippen(0, "01031980");
+    const QString ältere = ablegen("Müller & Söhne, 1.bda");
+    feldTippen(0, "15061970");
+    const QString neuere = ablegen("neuere.bda");
+    ASSERT_TRUE(befehle().öffnen(ältere));
+    ASSERT_TRUE(befehle().öffnen(neuere));
+    neuesFenster();
+    EXPECT_TRUE(befehle().datei().isEmpty());
+    const QList<QAction*> einträge = zuletzt();
+    ASSERT_EQ(einträge.size(), 2);
+    einträge[1]->trigger();
+    EXPECT_EQ(befehle().datei(), ältere);
+    EXPECT_EQ(fenster->fall().datum[0], "01/03/1980");
+    EXPECT_EQ(datum(0)->datumstext(), "01/03/1980");
+    EXPECT_FALSE(fenster->isWindowModified());
+}
+
+// A damaged file does not enter the list. An entry whose file has vanished since the menu was shown gives
+// a message naming the file, and the case stays as it was.
+TEST_F(FalldateiTest, ZuletztGeoeffnetMitBeschaedigterUndFehlenderDatei) {
+    feldTippen(0, "01031980");
+    const QString verschwunden = ablegen("verschwunden.bda");
+    feldTippen(0, "15061970");
+    const QString bleibt = ablegen("bleibt.bda");
+    ASSERT_TRUE(befehle().öffnen(verschwunden));
+    ASSERT_TRUE(befehle().öffnen(bleibt));
+    const std::string vorher = zustand();
+    schreiben(pfad("kaputt.bda"), "Fallakte Müller\n");
+    EXPECT_FALSE(befehle().öffnen(pfad("kaputt.bda")));
+
+    const QList<QAction*> einträge = zuletzt();
+    ASSERT_EQ(einträge.size(), 2);
+    ASSERT_TRUE(QFile::remove(verschwunden));
+    meldungen.leeren();
+    einträge[1]->trigger();
+    EXPECT_TRUE(meldungen.einzig("verschwunden.bda"));
+    EXPECT_EQ(befehle().datei(), bleibt);
+    EXPECT_EQ(zustand(), vorher);
+    EXPECT_FALSE(fenster->isWindowModified());
+}
+
 // Nothing is asked while the case is as saved, opened or started, nor for a case of a birth date alone.
 // The title names the file and shows "*" while the case differs from it; typing the change back removes
 // the "*" again.
